A GPS or DARF whose identifying field is filled only in appearance still goes to the bank. A revenue code such as "0000-00" or a lone "-" counts as a code because of its separator. A GPS competence of five or six digits counts as given when its month or its year is all zeros, as in "05/0000" or "00/2024". The record is then sent without identifying what is collected, and the bank refuses the payment. Such items should be refused with the existing messages, while real codes and complete competences keep passing.

The purpose of these checks is to stop an item before it is written when the bank could not tell what it collects. The header states the consequence of a miss: the record goes out with zeros or blanks, the batch is recorded as sent and the bank refuses the payment. So a check that accepts too much is the costly error here, and two of the checks do that for text that looks filled but identifies nothing.

The first is temCodigo. It returns true as soon as one character is neither a space nor '0', so it defines a code by excluding two characters rather than by saying what a code is made of. Any separator satisfies it. For "0000-00" the zeros are skipped, the hyphen is different from both excluded characters, and the function returns true. A lone "-" or a tab gives the same answer, although neither contains any part of a revenue code.

The second is the GPS competence. The present condition only asks TemNumero about EXERCICIO, and TemNumero is satisfied by a single digit other than zero anywhere in the text. The message that follows speaks of "mês e ano", but the condition accepts either of them alone. With "05/0000" the digit 5 is enough, and with "00/2024" the digits of the year are enough, so a guide without a year or without a month passes.

For the code, I turn the question round: a code is there when the text has a letter or a digit other than zero. QChar::isLetterOrNumber together with the comparison against u'0' says exactly that. "0000-00" and "-" now give false, while "0561" still passes on its 5, "0561-07" passes the same way, and "A0" passes on its letter. Adding the hyphen to the excluded characters would be a smaller change, but the slash, the dot and the tab would each need the same treatment later. Using TemNumero instead would lose a code whose only significant characters are letters, which the existing comment deliberately protects.

For the competence I need the digits with their zeros kept, because the zeros are what reveals the empty half. significativos cannot supply them, since it drops the zeros on the left: "00/2024" would come back as "2024", with no trace of the month. I therefore take the plain collection of digits out into digitos and let significativos strip the leading zeros from its result. That keeps one definition of which characters are digits. significativos must return what it returns today, because the RENAVAM length checks probably rest on it: "00120-50" still gives "12050", and a text of zeros still gives an empty one.

With the digits at hand, temCompetencia first keeps the present requirement that there be some number at all. Then, for five or six digits, it takes the last four as the year and what precedes them as the month, and asks TemNumero about each half. "05/0000" becomes "050000", whose year half "0000" fails. "00/2024" becomes "002024", whose month half "00" fails. "05/2024" has "05" and "2024" and passes. Five digits are included because a month written without its leading zero, or a numeric column that drops it, gives "52024", which is complete, or "50000", which is not.

I do not want to refuse a valid competence because it is stored in another order, as I infer month then year only from the wording of the message. The split is safe for a year-first text as well: "202405" gives the halves "20" and "2405", both with a digit other than zero. The year 2000 is the closest case, and "200001" gives "20" and "0001", which also passes. With the year first, the last four digits can only be all zeros when the month itself is zero, and that competence is incomplete anyway.

Texts with another number of digits keep the answer they have today. A full date such as "01/05/2024" has eight digits, and applying the same split to it would mean guessing at a format. Likewise I leave a text of four digits or fewer alone, because nothing in it says whether it is a year, or a month with a short year. The rule should refuse only where the missing half is certain.

The messages stay as they are. The GPS text already names both the month and the year, so it is accurate when one of them is missing, and the writers that collect these messages for the CNAB 240 and other layouts need no change. What they will notice is that some items they send today are refused, which is the intent.

Tests should pin "0000-00", "-" and a tab as no revenue code, with "0561", "0561-07" and "A0" still accepted. For a GPS they should refuse "05/0000", "00/2024", "050000" and "50000", and accept "05/2024", "52024", "202405" and "01/05/2024". A RENAVAM with zeros on the left and a separator is also worth a case through RenavamCabe, to show that dividing significativos in two leaves its count of digits unchanged.

@@ -3,7 +3,9 @@
  * The checks read the item's columns as text through one helper, so a column the query lacks
  * counts the same as an empty one. Problems come back as finished messages for the caller to act
  * on. Presence and length of the RENAVAM are separate questions: a missing number passes the
- * length checks.
+ * length checks. A field that only looks filled does not identify the tax: the zeros and
+ * separators of an empty mask are no revenue code, and a competence with a month or a year of
+ * zeros is no competence.
  */
 #include "remittance/layout/TributosRemessa.h"
 
@@ -20,24 +22,34 @@
     return f ? f->AsString() : QString();
 }
 
-// A code is there when something other than blanks and zeros is.
+// A code is there when a letter or a digit other than zero is.
 bool temCodigo(const QString& texto)
 {
-    // Letters count here, unlike in TemNumero: "0000" and an empty text are no code, "0561" and
-    // "A0" are.
-    return std::any_of(texto.begin(), texto.end(), [](QChar ch) { return ch != u' ' && ch != u'0'; });
+    // Letters count here, unlike in TemNumero: "0561" and "A0" are codes. Separators do not:
+    // "0000-00" and "-" are no more a code than "0000" or an empty text.
+    return std::any_of(texto.begin(), texto.end(), [](QChar ch) { return ch.isLetterOrNumber() && ch != u'0'; });
+}
+
+// The digits of the text, zeros included, without what separates them.
+QString digitos(const QString& texto)
+{
+    QString r;
+    for (QChar ch : texto)
+        if (ch >= u'0' && ch <= u'9')
+            r += ch;
+    return r;
 }
 
 // The digits of the number without the zeros on its left.
 QString significativos(const QString& texto)
 {
-    // A zero is dropped only while nothing has been kept yet, so "00120-50" gives "12050" and a
+    // Only the zeros before the first other digit are dropped, so "00120-50" gives "12050" and a
     // text of zeros gives an empty one.
-    QString r;
-    for (QChar ch : texto)
-        if (ch >= u'0' && ch <= u'9' && (!r.isEmpty() || ch != u'0'))
-            r += ch;
-    return r;
+    const QString r = digitos(texto);
+    qsizetype zeros = 0;
+    while (zeros < r.size() && r[zeros] == u'0')
+        ++zeros;
+    return r.mid(zeros);
 }
 
 QString nomeDoVeiculo(TFormaTributo forma)
@@ -47,6 +59,20 @@
     case TFormaTributo::Licenciamento: return QStringLiteral("Licenciamento");
     default: return QStringLiteral("DPVAT");
     }
+}
+
+// A competence is there when neither its month nor its year is all zeros.
+bool temCompetencia(const QString& texto)
+{
+    if (!TemNumero(texto))
+        return false;
+    // Five or six digits are a month and a year of four: "05/0000" lacks the year, "00/2024" the
+    // month. A text with the year first passes too: "202405" splits into "20" and "2405". With
+    // any other count (a whole date) the halves are not known, and a number is enough.
+    const QString d = digitos(texto);
+    if (d.size() != 5 && d.size() != 6)
+        return true;
+    return TemNumero(d.left(d.size() - 4)) && TemNumero(d.right(4));
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
         break;
     }
     case TFormaTributo::Gps:
-        if (!TemNumero(coluna(item, "EXERCICIO")))
+        // Half a competence is refused like none: the bank needs the month and the year.
+        if (!temCompetencia(coluna(item, "EXERCICIO")))
             p << QStringLiteral("GPS sem a competência (mês e ano): o banco não recolhe a guia sem o período a que ela "
                                 "se refere!");
         break;
